The baseline and progressive memory tests for whole JPEG pictures each spell out the same measurement: encode the quarters, work out the pixel bytes, decode under a peak measurement and compare against 1.25 times the pixels. The picture's size is repeated by hand inside each test, so the limit can drift from the picture. State the measurement and its limit once, keeping both tests and what they check.

WholePictureTakesLittleMoreThanItsPixels and ProgressivePictureTakesLittleMoreThanItsPixels are nearly the same test. Both encode a 4096 x 2048 picture of quarters at quality 50, compute pixelBytes, run DecodePicture inside PeakGrowth, assert that the decode succeeded and expect the growth to be at most pixelBytes * 1.25. Only two things differ: the progressive option, and the ExpectQuarters call with a tolerance of 1 in the progressive test. The factor 1.25 is therefore one rule written in two places. The size also appears three times in each test: in the options, in the QuartersOf call and in the pixelBytes product.

That repetition can weaken a check without any failure. With the present size, pixelBytes is 25165824 and the limit is 31457280 bytes, or 30 MiB. If someone halves the width to 2048 in the options and in QuartersOf but overlooks the product, the limit stays at 30 MiB for a picture of only 12 MiB, and a decoder holding twice the pixels would pass. When the limit is computed from the options, the same change gives 12582912 bytes of pixels and a limit of 15728640 bytes, or 15 MiB. For the options the tests use now, the result is exactly the present 30 MiB.

I put the measurement in a function that takes a JpegOptions, does the encoding, measures the decode, checks the limit and returns the DecodedPicture. Returning the picture lets the progressive test keep its ExpectQuarters check and leaves the baseline test with what it checks today. A parameterised test would also remove the repetition, but it would change the test names and need a branch for the quarters. The preview test also uses PeakGrowth, but it calls DecodeSampledPicture and has a different picture size, so I leave it alone.

ASSERT_TRUE needs a function that returns void, so it cannot sit in a function that returns the picture. Each test keeps its own ASSERT_TRUE(decoded.Ok()) on the returned value, and this still runs before ExpectQuarters reads any pixels. The order of the checks does change: the memory limit is now compared before success is asserted. A refused decode would probably allocate little and meet the limit, so the assertion in each test remains essential, and the function's comment says so. If a decode both fails and grows too much, both failures are reported instead of just the first.

The encoded file must still exist before PeakGrowth starts, otherwise its bytes would count towards the growth, so the function keeps that order and the comment explaining it. The multiplication is done in double, as it is today, so larger sizes cannot overflow an int. The remark about 24 MiB of coefficients applies only to the progressive file, so it stays in that test, next to the options it describes. No new case is needed, because the two existing tests exercise the function with a baseline and a progressive file.

@@ -267,35 +267,40 @@
     EXPECT_TRUE(decoded.Ok()) << RefusalCode(decoded.Reason);
 }
 
-TEST(JpegMemory, WholePictureTakesLittleMoreThanItsPixels)
-{
-    const Bytes jpeg = Jpeg({.width = 4096, .height = 2048, .quality = 50}, QuartersOf(4096, 2048));
-    const double pixelBytes = 4096.0 * 2048.0 * 3.0;
+// The quarters encoded with `options` and decoded whole, which may add at most a quarter more
+// memory than the pixels take. A refused picture can pass that too, so the caller checks Ok().
+DecodedPicture DecodeInLittleMoreThanItsPixels(const JpegOptions& options)
+{
+    const Bytes jpeg = Jpeg(options, QuartersOf(options.width, options.height));
+    const double pixelBytes = double(options.width) * double(options.height) * 3.0;
     DecodedPicture decoded;
     // The encoded file already exists when the measurement starts, so its bytes are not part of
-    // the growth. The bound is 30 MiB for 24 MiB of pixels, leaving 6 MiB for everything else the
-    // decoder holds.
+    // the growth. For 4096 x 2048 the bound is 30 MiB for 24 MiB of pixels, leaving 6 MiB for
+    // everything else the decoder holds.
     const double grown = PeakGrowth([&] { decoded = DecodePicture(Span(jpeg), CodecReaders()); });
+    EXPECT_LE(grown, pixelBytes * 1.25) << "bytes";
+    return decoded;
+}
+
+TEST(JpegMemory, WholePictureTakesLittleMoreThanItsPixels)
+{
+    const DecodedPicture decoded =
+        DecodeInLittleMoreThanItsPixels({.width = 4096, .height = 2048, .quality = 50});
     ASSERT_TRUE(decoded.Ok());
-    EXPECT_LE(grown, pixelBytes * 1.25) << "bytes";
 }
 
 TEST(JpegMemory, ProgressivePictureTakesLittleMoreThanItsPixels)
 {
     // Its coefficients (4:2:0: as many bytes as its pixels) are held until
     // the last scan is in, then given back row by row as the pixels are made.
-    const Bytes jpeg = Jpeg({.width = 4096, .height = 2048, .progressive = true, .quality = 50},
-                            QuartersOf(4096, 2048));
-    const double pixelBytes = 4096.0 * 2048.0 * 3.0;
-    DecodedPicture decoded;
-    const double grown = PeakGrowth([&] { decoded = DecodePicture(Span(jpeg), CodecReaders()); });
+    // The coefficients take 1.5 samples of 2 bytes a pixel, 24 MiB, the same as the pixels.
+    // Holding both in full would come to 48 MiB, well past the 30 MiB allowed.
+    const DecodedPicture decoded = DecodeInLittleMoreThanItsPixels(
+        {.width = 4096, .height = 2048, .progressive = true, .quality = 50});
     ASSERT_TRUE(decoded.Ok());
     // Giving coefficients back early must not cost any picture: a row released before its pixels
     // were made would show here, where the tolerance is 1.
     ExpectQuarters(decoded.Image, 1);
-    // The coefficients take 1.5 samples of 2 bytes a pixel, 24 MiB, the same as the pixels.
-    // Holding both in full would come to 48 MiB, well past the 30 MiB allowed.
-    EXPECT_LE(grown, pixelBytes * 1.25) << "bytes";
 }
 
 TEST(JpegMemory, PreviewAllocatesForItsSampleOnly)
